Let gsub replace plain text. Today gsub always reads its second argument as a pattern and gives `%` a special meaning in a replacement string. A script that wants to swap a literal piece of text, such as "." or a user-supplied name, has to escape both strings by hand, and a forgotten escape silently gives a wrong result. gsub should accept an optional fifth argument, after the replacement limit. When it is true, both the searched text and a replacement string are taken literally. Function and table replacements, the limit and the returned count should work as usual, and the work must still be charged to the script's budget. Calls without that argument must behave as before.

Gsub fetches its second argument with luaL_checkstring and hands it straight to the matcher. A leading '^' is stripped as an anchor, and whatever remains goes to Match at each position. There is no route through the function on which the searched text is just text. A script that wants to replace a literal string therefore has to know every magic character and escape it first.

The replacement side has the same problem. When argument 3 is a string or a number, AddReplacementString expands it, and its comment states the rules: %0 to %9 are captures, and "%x" is x. A replacement that comes from a player's input or a data file can contain a percent sign, and then the result is not what the script wrote. A literal mode that covers only the search would leave half of the trap in place, so I want one switch for both.

Two calls show the problem. `gsub("1.5+2.5", ".", ",")` treats the dot as any character under Lua's rules, so it returns ",,,,,,," and 7. With the new flag, `gsub("1.5+2.5", ".", ",", nil, true)` returns "1,5+2,5" and 2. Similarly, `gsub("rate: N", "N", "%0")` puts the match back and returns "rate: N" with count 1, whereas the plain form returns "rate: %0" with the same count.

The natural place for the switch is a fifth argument, because the fourth is already the replacement limit. Lua's find takes its own plain flag as its last argument, so script authors already know the convention. Any true value turns the mode on, since I read it with lua_toboolean. A separate function would also work, but the set of functions that AddPatternFunctions installs is documented as find, match, gmatch and gsub, and I prefer to leave that set alone.

I also considered escaping the needle internally and feeding the result to the matcher. That needs a temporary string, it pays the matcher's price for every position, and it does nothing for the replacement. The file already has FindPlain, which takes a start, a length and a needle with its length and probably serves find's plain search. Reusing it gives a direct search whose steps go through the same budget.

The plain loop is different enough from the pattern loop that I do not want to interleave them. The pattern loop resets ms.level, calls Match at one position and moves on by a character when nothing matches. The plain loop jumps from one occurrence to the next and copies the text between them in one piece. I therefore move the existing loop into ReplaceMatches, put the new one beside it as ReplacePlain, and let Gsub choose between them.

ReplaceMatches has to keep the behaviour of the present loop exactly. The anchor test moves in with it, the scan starts from ms->subject, which Begin has just been given as s, and the order of the tests after a match stays the same. The final copy of the unmatched tail moves too, because only the loop knows where it stopped. The visible differences in the loop are that ms and buffer are now pointers and that AddReplacement is also passed false for plain.

Moving the anchor test matters for the plain mode as well. If Gsub kept stripping '^' before the choice, a plain search for "^" would become a search for the empty string. With the test inside ReplaceMatches, the needle reaches ReplacePlain untouched.

The needle's length also has to be known, so luaL_checkstring becomes luaL_checklstring with patternLength. Argument checking does not change, as the former is only the latter without the length. For the plain mode it means that a needle with a zero byte in the middle is searched for in full, since FindPlain works from the length and not from a terminator.

The flag must be read before luaL_buffinit. A luaL_Buffer can keep finished pieces on the Lua stack, so in a call with three arguments, index 5 could later hold such a piece and read as true. I read it right after the limit, while the stack still holds just the arguments. For a missing argument lua_toboolean gives false, which keeps existing calls on the pattern route.

An empty needle needs care, because a search for it succeeds wherever it starts and the loop would not advance. After such a replacement, ReplacePlain copies one subject character and steps over it, or stops if it is already at the end. `gsub("abc", "", "-", nil, true)` then gives "-a-b-c-" and 4, which is what the empty pattern gives. The default limit is the subject's length plus one, so it allows exactly those 4 replacements.

Function and table replacements need no special handling. ReplacePlain passes the bounds of the occurrence to AddReplacement, and no capture is open, so the callback or the lookup should receive the found text just as it does for a pattern without captures. A nil or false result then keeps that text. Only the branch for strings and numbers looks at plain, and there the text goes to AddBytes unchanged.

The budget is the reason this matcher exists, so the plain route must not open a gap in it. The search runs through FindPlain, and both the skipped text and a literal replacement go through AddBytes, which should charge for what it copies. Even with an empty needle each round makes an AddBytes call for zero bytes, so I expect every round to cost at least one step; that minimum is worth checking in AddBytes. The limit is tested at the top of the loop, so a limit of 0 copies the subject and returns 0.

One compatibility point remains: Lua 5.1 ignores a fifth argument to gsub, so a script that happens to pass a true value there will see a different result. That is the feature itself, and I record it in the comment at the top as the one addition to Lua's rules. Tests should pin down the two calls above, the empty needle, a needle starting with '^', a needle containing a zero byte, a limit of 1, a function and a table as replacement, and a false fifth argument giving the pattern result.

@@ -12,6 +12,9 @@
 // tried on and every byte scanned, compared or produced is charged, and the recursion is at most
 // MAX_DEPTH deep ("pattern too complex"), so neither time nor the C stack escapes the budget.
 // Errors leave by longjmp: nothing here has a destructor to skip.
+//
+// One addition to Lua's rules: a true fifth argument makes gsub take its pattern and its
+// replacement string as plain text, like the fourth argument of find.
 
 namespace {
 
@@ -516,10 +519,15 @@
 }
 
 // The replacement string (argument 3) for the match [start, end): %0..%9 are captures, "%x" is x.
-void AddReplacementString(MatchState* ms, luaL_Buffer* buffer, const char* start, const char* end)
+// When plain is set the string is added as it stands.
+void AddReplacementString(MatchState* ms, luaL_Buffer* buffer, const char* start, const char* end, bool plain)
 {
     size_t length;
     const char* text = lua_tolstring(ms->L, 3, &length);
+    if (plain) {
+        AddBytes(ms, buffer, text, length);
+        return;
+    }
     Step(ms, 1 + static_cast<long>(length / REPLACEMENT_BYTES_PER_STEP));
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != ESCAPE) {
@@ -538,13 +546,13 @@
     }
 }
 
-void AddReplacement(MatchState* ms, luaL_Buffer* buffer, const char* start, const char* end)
+void AddReplacement(MatchState* ms, luaL_Buffer* buffer, const char* start, const char* end, bool plain)
 {
     lua_State* L = ms->L;
     switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-        AddReplacementString(ms, buffer, start, end);
+        AddReplacementString(ms, buffer, start, end, plain);
         return;
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
@@ -566,42 +574,76 @@
     AddTopValue(ms, buffer);
 }
 
+// Adds the subject with the matches of pattern p replaced; returns how many were.
+int ReplaceMatches(MatchState* ms, luaL_Buffer* buffer, const char* p, int maxReplacements)
+{
+    bool anchored = *p == '^';
+    if (anchored)
+        p++;
+    const char* s = ms->subject;
+    int replaced = 0;
+    while (replaced < maxReplacements) {
+        ms->level = 0;
+        const char* end = Match(ms, s, p);
+        if (end) {
+            replaced++;
+            AddReplacement(ms, buffer, s, end, false);
+        }
+        if (end && end > s)
+            s = end;
+        else if (s < ms->subjectEnd)
+            luaL_addchar(buffer, *s++);
+        else
+            break;
+        if (anchored)
+            break;
+    }
+    AddBytes(ms, buffer, s, ms->subjectEnd - s);
+    return replaced;
+}
+
+// Adds the subject with the occurrences of the text needle replaced; returns how many were.
+int ReplacePlain(MatchState* ms, luaL_Buffer* buffer, const char* needle, size_t needleLength, int maxReplacements)
+{
+    const char* s = ms->subject;
+    int replaced = 0;
+    while (replaced < maxReplacements) {
+        const char* found = FindPlain(ms, s, ms->subjectEnd - s, needle, needleLength);
+        if (!found)
+            break;
+        AddBytes(ms, buffer, s, found - s);
+        s = found + needleLength;
+        replaced++;
+        AddReplacement(ms, buffer, found, s, true);
+        if (needleLength == 0) {  // found everywhere: move on by one, as an empty match does
+            if (s == ms->subjectEnd)
+                break;
+            luaL_addchar(buffer, *s++);
+        }
+    }
+    AddBytes(ms, buffer, s, ms->subjectEnd - s);
+    return replaced;
+}
+
 int Gsub(lua_State* L)
 {
     size_t length;
+    size_t patternLength;
     const char* s = luaL_checklstring(L, 1, &length);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &patternLength);
     int replacementType = lua_type(L, 3);
     int maxReplacements = luaL_optint(L, 4, static_cast<lua_Integer>(length) + 1);
+    bool plain = lua_toboolean(L, 5) != 0;  // read before the buffer puts pieces on the stack
     luaL_argcheck(L,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    bool anchored = *p == '^';
-    if (anchored)
-        p++;
     MatchState ms;
     Begin(&ms, L, ChargeOf(L, 1), s, length);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    int replaced = 0;
-    while (replaced < maxReplacements) {
-        ms.level = 0;
-        const char* end = Match(&ms, s, p);
-        if (end) {
-            replaced++;
-            AddReplacement(&ms, &buffer, s, end);
-        }
-        if (end && end > s)
-            s = end;
-        else if (s < ms.subjectEnd)
-            luaL_addchar(&buffer, *s++);
-        else
-            break;
-        if (anchored)
-            break;
-    }
-    AddBytes(&ms, &buffer, s, ms.subjectEnd - s);
+    int replaced = plain ? ReplacePlain(&ms, &buffer, p, patternLength, maxReplacements)
+                         : ReplaceMatches(&ms, &buffer, p, maxReplacements);
     luaL_pushresult(&buffer);
     lua_pushinteger(L, replaced);
     return 2;
